When CreateShellLink fails on Linux, folders it has just made for the shortcut stay on disk, so a disk that fills up leaves the user an empty desktop folder. LastError() can also end up describing the failed removal of the half-written file, not the original failure. A failed call should take back the folders it made and report the step that really failed.

CreateShellLink calls MakeFolders for the folder of linkPath, then opens the file and writes the bytes. MakeFolders makes each missing level with CreateDir but returns only a bool, so its caller cannot tell which folders are new. If the Open after it fails, the function returns false at once. If Write fails, only the file is deleted. Either way the new folders stay. The same happens inside MakeFolders when an outer level is made and the CreateDir of an inner one is refused.

The second fault is in the branch for a failed Write. DeleteFile runs there after the failure has been recorded, and a refusal of its own replaces the contents of LastError(). The interface promises false with the reason when any step fails, and the reason a caller needs is that of the write. Removing folders would add more calls that can fail in the same spot, so I want to solve both problems together.

MakeFolders therefore gets a second parameter, made, to which it appends every folder right after its CreateDir succeeds, outermost first. It has to be filled even when the function returns false, because that is the partial case. I prefer this to probing the parents again in CreateShellLink, since a later probe cannot tell a folder made by this call from one that was already there. On failure I copy LastError() first, close and delete the file if it was opened, call RemoveDir from the back of made, and put the copy back with SetLastError. It has to be a copy, because LastError() returns a reference that the clean-up could change.

Take linkPath "Z:\home\u\Desktop\ZUM5.LNK" with Desktop missing and a Write that fails with DiskFull. Today the file is deleted and an empty Desktop remains; with the change, made holds "Z:\home\u\Desktop" and that folder is removed too. If DeleteFile is then refused with Access, LastError() today ends as Access, while the new code reports DiskFull. In that case the folder is not empty, so RemoveDir fails, the loop stops, and the folder stays with the file in it.

RemoveDir takes only an empty folder, so anything another program has put there in the meantime is safe. Folders that existed before the call never enter made. A file that could not be opened is still not deleted, which matters when an older shortcut sits at that path. The success path performs the same operations in the same order. Both shortcut.cpp callers pass a name on the desktop folder, and their calls stay as they are. A test should use the fault layer to fail the write with two missing levels and check that both are gone, fail the second CreateDir and check that the first is gone, and fail the write and every later operation and check that the error text still names the write.

@@ -152,10 +152,14 @@
   return desktop;
 }
 
-// Makes `folder` (no trailing backslash) and its missing parents.
-bool MakeFolders(const std::string& folder) {
+// Makes `folder` (no trailing backslash) and its missing parents. Every folder made is
+// appended to `made`, the outermost first, also when a later one then fails.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
   if (folder.size() <= 3 || DirectoryExists(folder)) return true;
-  return MakeFolders(dos::WithoutSlash(dos::FolderOf(folder))) && CreateDir(folder);
+  if (!MakeFolders(dos::WithoutSlash(dos::FolderOf(folder)), made)) return false;
+  if (!CreateDir(folder)) return false;
+  made.push_back(folder);
+  return true;
 }
 
 }  // namespace
@@ -192,15 +196,22 @@
     posix::Fail(ErrorKind::Invalid, 0, op, linkPath, "текст нельзя записать в ярлык");
     return false;
   }
-  if (!MakeFolders(dos::WithoutSlash(dos::FolderOf(linkPath)))) return false;
+  std::vector<std::string> made;
   File file;
-  if (!file.Open(linkPath, kWrite, kShareNone, Disposition::CreateAlways)) return false;
-  if (!file.Write(bytes.data(), bytes.size())) {
+  const bool opened = MakeFolders(dos::WithoutSlash(dos::FolderOf(linkPath)), made) &&
+                      file.Open(linkPath, kWrite, kShareNone, Disposition::CreateAlways);
+  if (opened && file.Write(bytes.data(), bytes.size())) return true;
+
+  // Take back what this call made. The clean-up may fail as well: the caller still
+  // gets the reason of the step that failed first.
+  const Error reason = LastError();
+  if (opened) {
     file.Close();
     DeleteFile(linkPath);
-    return false;
-  }
-  return true;
+  }
+  while (!made.empty() && RemoveDir(made.back())) made.pop_back();
+  SetLastError(reason.kind, reason.code, reason.text);
+  return false;
 }
 
 }  // namespace os
